In the JSON form of show, the rule that an empty text becomes null is written out separately for `why_not_running` and `last_output`, and `owed` and `last_runs` each build their array with the same hand-written loop. State the null rule once and the array building once, so the fields cannot drift apart. The document that scripts read must stay exactly as it is.

The JSON branch fills four of its fields with two repeated patterns. `why_not_running` and `last_output` both test a string for emptiness and choose between a default `nlohmann::ordered_json`, which is null, and `JsonOfString`. `owed` and `last_runs` both assign an empty array, loop over a vector and push one converted item at a time. The null convention is part of what a consumer relies on, yet it is explained in a comment above the first field that has to point to the other one "below". Someone who adds another optional string could easily copy the neighbouring `JsonOfString` call and emit "" instead.

I give each pattern a small local helper. `JsonOrNull` takes the string and holds the null rule together with the advice to test for null. `JsonOfEach` takes a vector and a conversion, and returns the array. Both belong next to the other helpers of this command, because `JsonOfString` itself has to keep turning an empty string into "": an empty string is a legitimate value elsewhere, probably for a task's parameter. Moving the whole branch into one function would shorten the command, but that function would need nearly every gathered value as a parameter and would still contain both repetitions.

The conversions differ in their result: `FormatIsoTime` returns a `std::string` and `JsonOf` returns a JSON value. `JsonOfEach` is therefore a template over the conversion, and `push_back` accepts either result, as it does in the present loops. I pass lambdas rather than bare function names, so an overload of either function cannot make the argument ambiguous. The helper starts from `ordered_json::array()` and not from a default value, since a default value would be null when the vector is empty, and a reader that iterates over `owed` expects `[]`.

Take a task with an empty `why`, no owed launches and a `lastOutput` of `/srv/files/output/a/1.log`. The present lines give null for `why_not_running`, `[]` for `owed` and the path as a string for `last_output`. With the helpers, `JsonOrNull` returns the same null and the same string, and `JsonOfEach` returns the same `[]`. With one owed launch due on 2026-11-21 at 13:30 UTC, both forms give `["2026-11-21T13:30:00Z"]`. The keys are still assigned in the order `why_not_running`, `owed`, `last_runs`, `last_output`, which matters because `ordered_json` keeps insertion order.

Nothing else has to change: the signature of the command stays, and the text form does not use these helpers. A test should pin down the cases in which a mistake would be silent: null and not "" for an empty reason and for a missing output, `[]` and not null when there are no owed launches or runs, and the order of the items when there are several. Comparing a whole document for one task would also cover the order of the keys.

@@ -158,6 +158,22 @@
     return fmt::format("{}: {}{}{}", FormatMoment(run.started ? run.started : run.due, zone),
                        FormatOutcome(run), taken ? " after " + FormatSpan(*taken) : "",
                        run.outputError.empty() ? "" : "; its output is cut: " + run.outputError);
+}
+
+// The JSON of a string that may be missing: null if it is empty, so a consumer should test for null
+// rather than "".
+nlohmann::ordered_json JsonOrNull(const std::string& string) {
+    return string.empty() ? nlohmann::ordered_json() : JsonOfString(string);
+}
+
+// An array of what `convert` makes of each item, in the order of the items. Without items it is an
+// empty array, not null.
+template <typename TItem, typename TConvert>
+nlohmann::ordered_json JsonOfEach(const std::vector<TItem>& items, const TConvert& convert) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const TItem& item : items)
+        array.push_back(convert(item));
+    return array;
 }
 
 using TLine = std::function<void(std::string_view label, const std::string& value)>;
@@ -223,17 +239,10 @@
         json["last_time"] = JsonOfLast(task->last);
         json["state"] = state.Name();
         json["processes"] = state.processes;
-        // An empty reason becomes JSON null, and so does an empty last output below, so a consumer
-        // should test for null rather than "".
-        json["why_not_running"] = why.empty() ? nlohmann::ordered_json() : JsonOfString(why);
-        json["owed"] = nlohmann::ordered_json::array();
-        for (const TTime due : owed)
-            json["owed"].push_back(FormatIsoTime(due));
-        json["last_runs"] = nlohmann::ordered_json::array();
-        for (const TRunRecord& run : runs)
-            json["last_runs"].push_back(JsonOf(run));
-        json["last_output"] =
-            lastOutput.empty() ? nlohmann::ordered_json() : JsonOfString(lastOutput);
+        json["why_not_running"] = JsonOrNull(why);
+        json["owed"] = JsonOfEach(owed, [](TTime due) { return FormatIsoTime(due); });
+        json["last_runs"] = JsonOfEach(runs, [](const TRunRecord& run) { return JsonOf(run); });
+        json["last_output"] = JsonOrNull(lastOutput);
         output.Raw(Document({{"task", json}}));
         return cDone;
     }
